The sequential and binary search tests use non-empty ranges that run to the last element of their array. A search that goes past the end of its range therefore has no further element to find, and the mistake can go unnoticed in a build without AddressSanitizer. Cover ranges in the middle of a longer array as well, where keys equal to the neighbouring elements must be reported as failures with the right count.

The sequential range checks scan `three.data()` from 1 to 3 for the keys 8 and 30. Judging by its name, `three` holds three elements, so index 3 lies outside the vector. The last binary check before the count test searches `six` from 0 to 5, which is probably the whole array too. With such ranges, a search that goes past its end finds no real element there, so noticing the mistake depends mostly on AddressSanitizer catching the read. The contract is stricter than that: `search_sequential_range` never reads `a[end]`, and `search_binary` searches only `a[begin]` to `a[end]`.

Key 30 shows the weakness. The correct output is a failure at position 3, because the scan passes both elements. Suppose the scan wrongly also looked at index 3. If the memory there happened to hold a number larger than 30, the scan would stop at that position and print the same failure with the same count. The same range inside `kSample` holds 2 and 8, and the next element is 9. Searching it for 9 must fail at position 3, while a scan one element too long reports success at position 3. The printed text alone then exposes the error, with or without a sanitizer.

For the binary search I use ranges of one, two and three elements in the middle of `kSample`. The range from 3 to 3 holds only 9, with 8 before it and 11 after it, so both neighbours must fail after one probe. If the search lacked its stop at the lower end and continued with the range from 3 to 2, a middle rounded down would be index 2, and key 8 would be reported as found with count 2. In the range from 2 to 3, the first element is the middle, so key 2 fails after one probe and key 11 after two. In the range from 2 to 4, both neighbours, 2 and 19, fail after two probes.

I could shorten the arrays or depend on a sanitizer build, but neither makes a wrong result visible in the output. Placing the range among real elements does, and `kSample` already supplies them. The existing checks are still useful, because a range that ends with its vector is the case where AddressSanitizer can catch a stray read, which it cannot do in the middle of an array.

The new checks should also include keys that are inside the ranges, so that a search which always fails cannot pass. In the sequential range, 2 is found at position 1 and 8 at position 2, which also confirms that counting starts at `begin`. Key 1, the element just before that range, must fail at position 1, because 2 is already larger. Each binary case goes through `binary_searched`, which sets `search_count` to 0 first, so the expected counts do not depend on the order of the cases.

@@ -50,6 +50,19 @@
                            capture_output([&] { search_sequential_range(three.data(), 1, 3, 8); })));
     EXPECT_TRUE(same_bytes("\n 30를 검색하라! ->> 3번째에 검색 실패! \n\n",
                            capture_output([&] { search_sequential_range(three.data(), 1, 3, 30); })));
+    // The same two elements inside the sample: their neighbours, 1 and 9, must not be found.
+    const SearchCase inside[] = {
+        {2, "\n 2를 검색하라! ->> 1번째에 검색 성공!\n\n"},
+        {8, "\n 8를 검색하라! ->> 2번째에 검색 성공!\n\n"},
+        {1, "\n 1를 검색하라! ->> 1번째에 검색 실패! \n\n"},
+        {9, "\n 9를 검색하라! ->> 3번째에 검색 실패! \n\n"},
+    };
+    for (const SearchCase& c : inside) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(same_bytes(c.printed, capture_output([&] {
+                                   search_sequential_range(kSample.data(), 1, 3, c.key);
+                               })));
+    }
     // An empty range compares nothing and fails at its first position.
     EXPECT_TRUE(same_bytes("\n 1를 검색하라! ->> 1번째에 검색 실패! \n\n",
                            capture_output([&] { search_sequential(three.data(), 0, 1); })));
@@ -91,6 +104,25 @@
     const std::vector<int> six = {1, 2, 8, 9, 11, 19};
     EXPECT_TRUE(same_bytes("2번째에 검색 실패! \n\n", binary_searched(six, 0, 5, 0)));
     EXPECT_TRUE(same_bytes("3번째에 검색 실패! \n\n", binary_searched(six, 0, 5, 30)));
+}
+
+// Ranges in the middle of the sample: a key equal to an element next to the range must not be
+// found, though the array holds it.
+TEST(BinarySearch, DoesNotFindTheNeighboursOfItsRange) {
+    // 9, between 8 and 11.
+    EXPECT_TRUE(same_bytes("1번째에 검색 성공!\n\n", binary_searched(kSample, 3, 3, 9)));
+    EXPECT_TRUE(same_bytes("1번째에 검색 실패! \n\n", binary_searched(kSample, 3, 3, 8)));
+    EXPECT_TRUE(same_bytes("1번째에 검색 실패! \n\n", binary_searched(kSample, 3, 3, 11)));
+
+    // 8 and 9, between 2 and 11.
+    EXPECT_TRUE(same_bytes("1번째에 검색 성공!\n\n", binary_searched(kSample, 2, 3, 8)));
+    EXPECT_TRUE(same_bytes("2번째에 검색 성공!\n\n", binary_searched(kSample, 2, 3, 9)));
+    EXPECT_TRUE(same_bytes("1번째에 검색 실패! \n\n", binary_searched(kSample, 2, 3, 2)));
+    EXPECT_TRUE(same_bytes("2번째에 검색 실패! \n\n", binary_searched(kSample, 2, 3, 11)));
+
+    // 8, 9 and 11, between 2 and 19.
+    EXPECT_TRUE(same_bytes("2번째에 검색 실패! \n\n", binary_searched(kSample, 2, 4, 2)));
+    EXPECT_TRUE(same_bytes("2번째에 검색 실패! \n\n", binary_searched(kSample, 2, 4, 19)));
 }
 
 TEST(BinarySearch, CountKeepsGrowingUntilTheCallerResetsIt) {
